When a node's start fails after the engine has already accepted it, for instance because an inspection fails or the wait runs out, the caller gets an error but the container may stay up, without its lines and links. A failed start should stop the container again, unless the service itself is shutting down.

A container that the engine is about to restart is also taken for a running one, although it has no process. Its start then succeeds with nothing working behind it. Such a container should be waited for, within the existing start limit.

Two weaknesses in the start path belong together. The first is at the end of `start`. Once the engine has accepted the start, `startInfra` does the rest, and if it returns an error, the only thing undone is the display, and only for a node with `vnc`. The container is left as it is.

That matters because several failures of `startInfra` say nothing about the container being down. An inspection that fails while the context is live returns `inspection.error()` at once, and the container may be running perfectly well at that moment. The deadline check returns "container failed to start" for a container that has not come up yet but still may. In both cases the caller is told that the start failed, while the engine holds a container with no console lines and no links around it. A second attempt is probably refused because the engine already reports the container as running, so the client would have to stop a node that it was told never started.

The second weakness is the test for being up, which is just `state.Running`. Docker keeps that flag set while a container waits for its restart policy to bring it back: `Running` and `Restarting` are both true then, and `Pid` is 0 because there is no process. The comment above the deadline names restarting as a state that the limit guards against, but the condition lets such a container straight through to the setup.

Take an inspection with `Running` true, `Restarting` true and `Pid` 0. Today the code logs "container is running" with pid 0, tries the busybox install if the node wants it, opens the lines, and asks `NetNamespace::OpenPid` for pid 0 if there are devices. A failure of the busybox install or of a device is only logged. Unless an end of the container is counted in the meantime, `node->Running` becomes true and the start returns no error. With `Running && !Restarting` as the condition, the same inspection matches neither "exited" nor "dead", so the loop sleeps and asks again. If the next answer has `Restarting` false and `Pid` 4321, the setup runs once, against 4321.

The two fixes need each other. Once a restarting container is waited for, one that keeps crashing can use up `startPollLimit_` and fail the start. If `start` then left it alone, the engine would go on restarting a container whose start has been reported as failed. Stopping it also ends that cycle.

The undo belongs in `start` and not in `startInfra`. The engine event listener also calls `startInfra`, for a container that was started from outside the service. If the setup fails there, the service has no business stopping a container that somebody else started. `start` is the place that knows the container was started on this request, so it is the one that takes the start back.

I considered calling `stop(node)` for the undo. It inspects the container before it does anything, and it probably treats a failed inspection as nothing to do. A failed inspection is one of the very errors that bring us here, so the undo should not depend on another one. Sending the engine's stop request directly avoids that. The only thing worth sharing is the request with its one-second timeout, so I put that in a small helper, `requestStop`, which `stop` uses as well. The value stays 1 and gets a name, `kStopTimeout`.

Retrying a failed inspection inside the loop would be another answer to a brief engine problem. I leave that out, because it would change when and whether the inspection's error reaches callers, and a retry has to give up at some point, after which the container would still need stopping. The undo covers every error that `startInfra` returns while the service is live.

Shutdown needs care. When `ctx_` is done, `Sleep` returns false and `startInfra` fails, but that says nothing about the container, and a service that goes away should not take its nodes with it. So the undo is skipped when `ctx_->Done()`. If the context is cancelled just after that check, the stop request ends with the context's error, which is logged and nothing more. The undo also holds a token of `wg_`, so that shutdown counts it like other work in progress. The display is still ended in every failing case, as it is now.

The undo must not hide the reason for the failure. `start` returns the error from `startInfra` unchanged, and a failed stop request only goes to the log. A container that was removed in the meantime gives `ErrorKind::NotFound`, which is no problem here, so that case is not logged. For a container that has already exited, the engine treats a stop as having nothing to do. I still have to check that the client reports this as no error; if it does not, the only consequence is an extra log entry.

With the wait needing a second condition, the shape of `startInfra` also becomes awkward: the whole setup sits inside the polling loop, under the `if` that ends it, and the two remaining failure checks come after some fifty lines of work that does not repeat. I therefore let the loop do the waiting only. It stores the last inspected state in a `state` variable declared before it and breaks when the container is up, and the setup follows at function level. The order of the steps stays: `runStarted` and `deaths`, busybox, `day0done`, lines, devices, and then the check that decides between `Running` and "container exited during start".

A paused container keeps its present treatment. The engine reports it with `Running` true and `Restarting` false, it has a process and a network namespace, and it still passes the test. The comment currently lists paused among the states that are waited for, which is not what the condition does, so I reword it to name created and restarting only.

Callers will notice a few things. A start that fails can take longer to answer, because the stop gives the container one second before it is killed. Stopping a live container will probably also produce the engine's usual end-of-container event. And a start that used to succeed at once on a restarting container now takes until the container is really up, or fails with the existing text "container failed to start" at the limit. Error texts stay as they are.

Tests should pin down both halves. One makes the inspection after the engine's start fail and expects that same error together with one stop request with a timeout of 1. One reports restarting first and running next, and expects a single setup with the second pid. One keeps the container restarting past a short limit and expects the failure and the stop. One cancels the context during the wait and expects no stop request, and one calls `startInfra` directly, lets it fail, and also expects none.

@@ -1,5 +1,6 @@
-// Node start and stop: the container, and what a running node needs around
-// it (writable-layer link, display, busybox, lines, links).
+// Node start and stop: the container, what a running node needs around it
+// (writable-layer link, display, busybox, lines, links), and the undo of a
+// start that fails half-way.
 #include <shared_mutex>
 
 #include "kavrin/docker/client.hpp"
@@ -18,6 +19,16 @@
 // The exec of a finished command can still show as running for a moment
 // after its stream closed; this bounds the wait for its exit status.
 constexpr auto kExecExitLimit = 10s;
+// What a container gets between its stop signal and its kill, in seconds.
+constexpr int64_t kStopTimeout = 1;
+
+// Asks the engine to stop the container and returns once it has: for a
+// node's stop, and for the undo of a start that failed.
+common::Error requestStop(const common::ContextPtr& ctx, DockerClient& cli, const std::string& id) {
+  ContainerStopOptions opts;
+  opts.Timeout = kStopTimeout;
+  return cli.ContainerStop(ctx, id, opts);
+}
 
 }  // namespace
 
@@ -55,7 +66,20 @@
     return err;
   }
   auto err = startInfra(node);
-  if (err && vnc) endDisplayProcesses(node, log);
+  if (!err) return err;
+  // The engine took the start: the container may be up, or still come up,
+  // without its lines and links, and the next start would be refused because
+  // of it. So it is stopped again, without an inspection first (a failed one
+  // may be what brought us here). A service that is shutting down leaves its
+  // containers as they are.
+  if (!ctx_->Done()) {
+    auto token = wg_.Add("undo start " + node->Id.String());
+    auto serr = requestStop(ctx_, *cli_, id);
+    if (serr && !serr.Is(common::ErrorKind::NotFound)) {
+      log.Error("stop after failed start", {{"err", serr}});
+    }
+  }
+  if (vnc) endDisplayProcesses(node, log);
   return err;
 }
 
@@ -67,9 +91,12 @@
     log.Error("failure", {{"err", err}});
     return err;
   };
-  // A container that stays created, paused or restarting would otherwise
-  // hold the request (or the engine event task) for ever.
+  // The engine also calls a container running while it waits to restart it;
+  // there is no process then (its pid is 0) to set anything up around. One
+  // that stays created or restarting would otherwise hold the request (or
+  // the engine event task) for ever.
   const auto deadline = common::Clock::now() + startPollLimit_;
+  ContainerState state;  // as last inspected
   for (;;) {
     if (!ctx_->Sleep(kPollInterval)) return failed();
     auto inspection = cli_->ContainerInspect(ctx_, id);
@@ -78,65 +105,65 @@
       log.Error("inspect", {{"err", inspection.error()}});
       return inspection.error();
     }
-    const auto& state = inspection->State;
-    if (state.Running) {
-      log.Info("container is running", {{"pid", state.Pid}});
-      // An end of this run seen from here on counts past `deaths`.
-      uint64_t deaths;
-      {
-        std::unique_lock<std::shared_mutex> g(node->mu);
-        node->runStarted = UnixNanosOf(state.StartedAt);
-        deaths = node->deaths;
-      }
-      if (node->Busybox && !node->BusyboxInstalled) {
-        log.Info("start install busybox");
-        if (auto err = execInContainer(id, {"/usr/bin/busybox", "--install", "-s"})) {
-          // Not marked: the next start tries again.
-          log.Error("start busybox install", {{"err", err}});
-        } else {
-          node->BusyboxInstalled = true;
-          if (auto werr = writeConfigFile(node)) log.Error("start write config file", {{"err", werr}});
-        }
-      }
-      // A new run: its day-0 command is still to come, also when the end of
-      // the run before was never seen (the engine's events were missed while
-      // its event stream was away) and so never cleared the flag.
-      node->day0done = false;
-      startLines(node);
-      prepareNetworkDevices(node, log);
-      std::vector<Device> devices;
-      {
-        std::shared_lock<std::shared_mutex> g(node->mu);
-        devices = node->Devices;
-      }
-      // The namespace is opened once, from the pid this inspection gave, and
-      // checked once against the service's own: every device goes into the
-      // same one, even if the pid were reused meanwhile.
-      std::optional<common::Result<std::shared_ptr<links::NetNamespace>>> ns;
-      for (const auto& dev : devices) {
-        if (!ns) ns = links::NetNamespace::OpenPid(state.Pid);
-        common::Error err = *ns ? createNetworkDevice(node, **ns, log, dev, deaths) : ns->error();
-        if (err) log.Error("start create network device", {{"device", dev.DeviceName}, {"err", err}});
-      }
-      // Set before `starting` is cleared, so that the engine's "start" event
-      // of this start is never taken for one from outside. A container that
-      // ended meanwhile (it crashed, or was stopped or killed) has been
-      // marked stopped by whoever saw it end, before the lines opened here.
-      bool ended;
-      {
-        std::unique_lock<std::shared_mutex> g(node->mu);
-        ended = node->deaths != deaths;
-        if (!ended) node->Running = true;
-      }
-      if (ended) {
-        closeLineListeners(node);
-        return failed("container exited during start");
-      }
-      return {};
-    }
+    state = inspection->State;
+    if (state.Running && !state.Restarting) break;
     if (state.Status == "exited" || state.Status == "dead") return failed();
     if (common::Clock::now() >= deadline) return failed();
   }
+
+  log.Info("container is running", {{"pid", state.Pid}});
+  // An end of this run seen from here on counts past `deaths`.
+  uint64_t deaths;
+  {
+    std::unique_lock<std::shared_mutex> g(node->mu);
+    node->runStarted = UnixNanosOf(state.StartedAt);
+    deaths = node->deaths;
+  }
+  if (node->Busybox && !node->BusyboxInstalled) {
+    log.Info("start install busybox");
+    if (auto err = execInContainer(id, {"/usr/bin/busybox", "--install", "-s"})) {
+      // Not marked: the next start tries again.
+      log.Error("start busybox install", {{"err", err}});
+    } else {
+      node->BusyboxInstalled = true;
+      if (auto werr = writeConfigFile(node)) log.Error("start write config file", {{"err", werr}});
+    }
+  }
+  // A new run: its day-0 command is still to come, also when the end of
+  // the run before was never seen (the engine's events were missed while
+  // its event stream was away) and so never cleared the flag.
+  node->day0done = false;
+  startLines(node);
+  prepareNetworkDevices(node, log);
+  std::vector<Device> devices;
+  {
+    std::shared_lock<std::shared_mutex> g(node->mu);
+    devices = node->Devices;
+  }
+  // The namespace is opened once, from the pid the last inspection gave, and
+  // checked once against the service's own: every device goes into the
+  // same one, even if the pid were reused meanwhile.
+  std::optional<common::Result<std::shared_ptr<links::NetNamespace>>> ns;
+  for (const auto& dev : devices) {
+    if (!ns) ns = links::NetNamespace::OpenPid(state.Pid);
+    common::Error err = *ns ? createNetworkDevice(node, **ns, log, dev, deaths) : ns->error();
+    if (err) log.Error("start create network device", {{"device", dev.DeviceName}, {"err", err}});
+  }
+  // Set before `starting` is cleared, so that the engine's "start" event
+  // of this start is never taken for one from outside. A container that
+  // ended meanwhile (it crashed, or was stopped or killed) has been
+  // marked stopped by whoever saw it end, before the lines opened here.
+  bool ended;
+  {
+    std::unique_lock<std::shared_mutex> g(node->mu);
+    ended = node->deaths != deaths;
+    if (!ended) node->Running = true;
+  }
+  if (ended) {
+    closeLineListeners(node);
+    return failed("container exited during start");
+  }
+  return {};
 }
 
 common::Error Kavrin::stop(const NodePtr& node) {
@@ -164,9 +191,7 @@
     }
   } done{*this, *node, wg_.Add("stop " + node->Id.String())};
 
-  ContainerStopOptions opts;
-  opts.Timeout = 1;  // seconds; then the engine kills it
-  if (auto err = cli_->ContainerStop(ctx_, id, opts)) {
+  if (auto err = requestStop(ctx_, *cli_, id)) {
     log.Error("stop", {{"err", err}});
     return err;
   }
